FitText only tries a slightly smaller font when the font it is given is sized in pixels. A text in a font sized in points goes straight from "does not fit" to being cut with an ellipsis, even when one pixel less would show it whole. Fonts sized in points should get the same reduction of about kMaxShrinkPixels before the text is cut, and the reduced font should still be sized in points. This matters because a cut label hides words that the reader could have had. Results for fonts sized in pixels must stay as they are.

FitText first tries the text in the font as given and then in slightly smaller fonts, and it cuts the text only if those fail. The middle step depends on `font.pixelSize()`, which returns -1 for a font sized in points. The loop condition includes `pixels > 0`, so for such a font the loop body never runs. The comment above the loop states this openly: the guard skips shrinking and goes straight to eliding.

That is a gap in the fitting rule rather than a property of the text. The unit in which a font was sized says nothing about whether a small reduction would help. Two labels that look identical on screen, one set in pixels and the other in points, can therefore end differently: one whole and slightly smaller, the other cut. The fix belongs here, because asking each caller to convert its font first would spread the same workaround over the program.

Take a 9-point font on a screen with 96 dots per inch, where it resolves to 12 pixels. Suppose the text is a little too wide at that size but fits at 11 pixels. Today `pixels` is -1, the loop starts with `smaller` at -2, the guard fails at once, and the result is `kElided`. With the new code the font is measured as 12 pixels, the first candidate is 9 * 11 / 12 = 8.25 points, FitsIn accepts it, and the result is `kShrunk` with the whole text shown. The second candidate would be 7.5 points, which corresponds to 10 pixels.

To find the size of a font in points I use QFontInfo, whose `pixelSize()` reports the size of the font that is actually resolved. I ask it only when `QFont::pixelSize()` is not positive. A font sized in pixels keeps using the requested number, so font matching cannot change its candidates. That distinction matters because QFontInfo describes the matched font, which may differ from the requested one when the family is not scalable.

The simplest repair would be to take the resolved size and call `setPixelSize` for every font. I prefer to keep the unit. A font sized in points follows the resolution of the device it is drawn on, and turning it into a pixel font would silently drop that for shrunk texts only. So the point size is multiplied by the ratio of the new pixel size to the old one. `pointSizeF()` and `setPointSizeF()` are needed here, because whole points are too coarse: 8.25 would become 8, which is more than one pixel smaller in the example above.

I gather the candidates in a small helper, SmallerFonts, which returns them largest first. FitText then only asks whether the text fits in each font and no longer has to know about units. The list holds at most `kMaxShrinkPixels` fonts, so preparing them before the first attempt costs little. The order matters, because the first font that fits must be the largest one that does.

The bounds must stay the same for fonts sized in pixels. The present loop requires `smaller >= pixels - kMaxShrinkPixels` and `smaller > 0`, and the new lower bound is the larger of 1 and `pixels - kMaxShrinkPixels`, which is the same limit. With `kMaxShrinkPixels` at 2, a 12-pixel font still yields 11 and 10, a 2-pixel font still yields only 1, and a 1-pixel font yields nothing. If QFontInfo ever reported a size of zero, the loop would start at -1, below the bound, and the list would be empty. The division by `from` is therefore never reached with zero.

Rounding deserves a thought. QFontInfo reports whole pixels, while a font in points may resolve to a fraction. Ten points at 96 dots per inch is about 13.33 pixels, which is reported as 13. The second candidate is then 10 * 11 / 13, or about 8.46 points, which is about 11.28 pixels. The reduction is thus about 2.05 pixels instead of exactly 2. I accept that, since the difference cannot be seen and an exact figure would need the resolution as a further input.

On the caller's side, the visible difference is a new outcome for fonts in points: `kShrunk` with a reduced `fit.font` where `kElided` came back before. The control code calls FitText with its own title fonts, and it probably draws with the returned font already, since shrunk pixel fonts depend on that. This still has to be checked for any control that sizes its font in points.

A test should use a font with `setPointSizeF`, measure the phrase one resolved pixel smaller, and use that width for the area. It should expect `kShrunk`, the full text in `shown`, a `pixelSize()` of -1 on the returned font, and a smaller `pointSizeF()` than before. A second case with a much narrower area should still give `kElided` in the original font. The existing cases for pixel fonts should pass unmodified, and they guard the unchanged bounds.

@@ -1,11 +1,13 @@
 // The fitting rule for texts drawn into a fixed area.
 #include "ui/dui/text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::DUI {
 namespace {
@@ -18,9 +20,36 @@
   return size.width() <= area.width() && size.height() <= area.height();
 }
 
-QFont WithPixels(QFont font, int pixels) {
-  font.setPixelSize(pixels);
+// The pixel size `font` is drawn at. A font sized in points has no pixel size of its own
+// (QFont::pixelSize() returns -1 for it), so the size it resolves to is taken instead.
+int DrawnPixels(const QFont& font) {
+  const int pixels = font.pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// `font`, drawn at `from` pixels now, reduced to `to` pixels. It stays in the unit it was sized
+// in: a font in points is scaled by the same ratio, so it still follows the resolution of the
+// device it is drawn on.
+QFont Reduced(QFont font, int from, int to) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(to);
+  } else {
+    font.setPointSizeF(font.pointSizeF() * to / from);
+  }
   return font;
+}
+
+// The fonts to try before a text is cut, largest first: one pixel smaller each, down to
+// kMaxShrinkPixels below `font` and never below 1 pixel. For a 12-pixel font these are 11 and 10;
+// for a 9-point font that is drawn at 12 pixels they are 8.25 and 7.5 points.
+std::vector<QFont> SmallerFonts(const QFont& font) {
+  const int pixels = DrawnPixels(font);
+  const int smallest = std::max(1, pixels - kMaxShrinkPixels);
+  std::vector<QFont> fonts;
+  for (int smaller = pixels - 1; smaller >= smallest; --smaller) {
+    fonts.push_back(Reduced(font, pixels, smaller));
+  }
+  return fonts;
 }
 
 // The first fitting layout of `text` in `font`: one line (as wide as the area; a line
@@ -55,13 +84,8 @@
     if (fit.wrap) fit.mode = TextFitMode::kWrapped;
     return fit;
   }
-  // QFont::pixelSize() returns -1 for a font sized in points. The pixels > 0 guard then skips
-  // shrinking and goes straight to eliding. For a 12-pixel font the loop tries 11, then 10, and
-  // never goes below 1.
-  const int pixels = font.pixelSize();
-  for (int smaller = pixels - 1; pixels > 0 && smaller >= pixels - kMaxShrinkPixels && smaller > 0;
-       --smaller) {
-    const QFont reduced = WithPixels(font, smaller);
+  // The largest smaller font that fits wins, whether `font` is sized in pixels or in points.
+  for (const QFont& reduced : SmallerFonts(font)) {
     // FitsIn resets fit.wrap on each attempt, so on success the flag matches the reduced font's
     // layout.
     if (FitsIn(text, reduced, area, may_wrap, &fit.wrap)) {
